The interruption tests only ever end a run once. After that the next send goes through, so nothing pins down what happens when the restarted run is killed as well. Then the history must hold outcomes left by two dead runs, and a mistake there could charge a recipient twice or lose a number. Please cover a grid send killed twice in a row and then allowed to finish, both in batches and merged row by row. Check that each number is charged once, has one correct history state, and that the run counts agree with their details.

The tests in this area describe one interruption. The expectation `i / batch == 1 ? SendRun::unconfirmedState() : QStringLiteral("已发送")` says it plainly: one request, the second, is unconfirmed, and all the others are sent. In the crash matrix, once the state left by a kill has been checked, the sendable numbers go out through an `SmsCtrl` in the test process, and that send is not killed.

A second kill is a different situation. The restarted run begins on a database that already holds unconfirmed numbers, and it adds marks of its own in `[SendMarks]`. `SendLedger::settle` must have dealt with the first run's marks before the second run dies, and the third process must then settle only what the second run left. If an old mark survived or a settled row returned to the queue, one interruption might not reveal it, but a second one would.

I want the second kill at a moment whose outcome is known exactly. The existing way to do that is to let one `sendmess` request be answered at once and hold the reply to the next for 30000 ms. `holdReply` acts on the request immediately, so the held request is charged while the client is still waiting. Killing the process then leaves one request settled as sent and one that has to become unconfirmed.

The alternative is to give the crash matrix a second kill at every point. I decide against it because the second run's steps are numbered from its own first request, while the matrix's expectations compare `request` with `at.step` of the first run. Most of those bounds would need a second form, and the number of child processes would grow a great deal. Two kills at a fixed moment allow exact expectations for every number.

There is one timing trap. `SendRun` records the outcome of a request while the following request is out, so seeing the second send arrive at the sandbox does not prove that the first outcome is written. A kill at that instant could leave both requests unconfirmed. The test therefore waits first for the number of sends and then for the number of `[Finish]` rows, and only then kills the child.

The expected `[Finish]` count follows from the round. With `requests = 2 * (killed + 1)`, the count is `(requests - 1) * c.batch`. In the first round this is one batch. In the second round it is three batches: the first run's sent batch, its unconfirmed batch, and the second run's first batch. The second wait can only succeed if the restarted child has settled the earlier run, so it also pins down that step.

Take 14 rows with a batch of 3 as an example. The first run sends rows 0 to 2 and is killed with rows 3 to 5 charged but unanswered. The second run sends rows 6 to 8 and is killed with rows 9 to 11 out, at which point `[Finish]` holds 9 rows. The last run sends rows 12 and 13. Row 10 belongs to request 3 and must be unconfirmed, while row 13 belongs to request 4 and must be `已发送`.

The present expectation cannot be reused for this. For row 10 with a batch of 3, `i / batch` is 3, so the single-kill rule would expect `已发送`. The new rule is `request < 2 * kills && request % 2 == 1`, which gives true for requests 1 and 3. The upper bound matters when the last run carries more than one request. With 60 rows in batches of 10, request 5 is odd, but it goes out in the run that completes, so it must count as sent.

Three shapes are worth running. Full batches leave two requests for the last run. The 14-row case ends on a request that carries fewer numbers than the batch size. The merge case sends one row per request, and there each row gets a history row of its own when its outcome is written, so settling it probably takes a different path from settling a batch. I leave the plain list out because its numbers are not in the grid, so starting the same child again would not continue the interrupted send.

I keep every case at more than four requests, so that the last process always has something to send. An empty grid after the second kill would raise a separate question about how the child reports a run with nothing to do, and this test does not need to answer it. For the last child I expect exit code 0, which the merge mode should share with the batch mode.

At the end the test pins down several facts. Each number appears exactly once in the sandbox's sends, which rules out both a double charge and a loss. Each number has a single state, because `group_concat` with `|` would show a second history row as a longer text. `[SendMarks]` and `[DraftBox]` are empty, and one more `settleInterrupted` returns 0, so no restart finds old work to settle again.

The totals of the runs matter as well, since three runs now contribute to one history. The crash matrix already has a query that finds `[Messages]` rows whose `Amount` or `FailNum` disagrees with their `[Finish]` rows, or whose `FinishTime` is null. The same condition should hold after two kills and a completed run, so I move the query into `miscountedRuns` and use it in both places. After each kill I also apply the check that no number is both sent and still queued, which becomes `sentAndStillQueued`.

The lookup of a number's states is written out twice today, and the new test would need it a third time, so `statesOf` holds it once. The pair of fault calls becomes `holdSecondReply` for the same reason. The SQL texts, the fault arguments and the expected values of the existing checks stay as they are, so those tests assert exactly what they do now. The order of the two fault calls has to be kept, because the first request must take the zero delay and the second the held reply.

One connection is opened before the first child starts and is used throughout for reading. Each count is a fresh `scalar` call that sees only committed rows, so waiting on `[Finish]` really waits for the recording transaction to commit. Two held replies remain pending in the sandbox while the last child runs, so its server has to answer new connections in the meantime. It already has to do that with one held reply, and two should be no different. If a wait fails, the assertion ends the test, and the `QProcess` destructor kills the child that is still running.

@@ -43,6 +43,34 @@
 int count(db::Connection& conn, const QString& sql)
 {
     return conn.scalar(sql).toInt();
+}
+
+// The states a number has in the history, joined by "|"; empty when it is not there.
+QString statesOf(db::Connection& conn, const QString& number)
+{
+    return conn.scalar("select group_concat(State,'|') from [Finish] where PhoneNumber='" + number + "'").toString();
+}
+
+// Grid rows whose number is recorded as sent and would still go out again.
+int sentAndStillQueued(db::Connection& conn)
+{
+    return count(conn, QStringLiteral("select count(*) from [DraftBox] d inner join [Finish] f on "
+                                      "f.PhoneNumber=d.MobilePhone where f.State='已发送'"));
+}
+
+// History rows whose counts disagree with their details, or that never ended.
+int miscountedRuns(db::Connection& conn)
+{
+    return count(conn, QStringLiteral("select count(*) from [Messages] m where Amount<>(select count(*) from [Finish] "
+                                      "f where f.MsgId=m.id) or FailNum<>(select count(*) from [Finish] f where "
+                                      "f.MsgId=m.id and f.State<>'已发送') or FinishTime is null"));
+}
+
+// The next send is answered at once; the one after it is charged and its reply held back.
+void holdSecondReply(SandboxServer& server)
+{
+    server.setDelay(QStringLiteral("sendmess"), 0, 1);
+    server.holdReply(QStringLiteral("sendmess"), 30000, 1);
 }
 
 QHash<QString, int> sendsPerNumber(const SandboxServer& server)
@@ -95,9 +123,7 @@
     EXPECT_GE(sent, 2000);
     EXPECT_LT(sent, 10000) << "the kill came too late to test anything";
     EXPECT_EQ(conn->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(count(*conn, QStringLiteral("select count(*) from [DraftBox] d inner join [Finish] f on "
-                                          "f.PhoneNumber=d.MobilePhone where f.State='已发送'")),
-              0);
+    EXPECT_EQ(sentAndStillQueued(*conn), 0);
 }
 
 // A second process signed in as the same user on the same folder is turned away while the first
@@ -113,8 +139,7 @@
     const QString database = folder.makeUserDatabase(QStringLiteral("demo"));
     fillGrid(database, rows);
     // The second request is charged and its reply held while the test looks on.
-    sandbox.server().setDelay(QStringLiteral("sendmess"), 0, 1);
-    sandbox.server().holdReply(QStringLiteral("sendmess"), 30000, 1);
+    holdSecondReply(sandbox.server());
     const QStringList arguments{folder.folder(), QStringLiteral("demo"), QStringLiteral("batch"),
                                 QString::number(batch)};
 
@@ -147,11 +172,87 @@
         const QString number = numberAt(i);
         SCOPED_TRACE(number.toStdString());
         EXPECT_EQ(sends.value(number), 1);
-        const QString states =
-            conn->scalar("select group_concat(State,'|') from [Finish] where PhoneNumber='" + number + "'").toString();
+        const QString states = statesOf(*conn, number);
         EXPECT_EQ(states, i / batch == 1 ? SendRun::unconfirmedState() : QStringLiteral("已发送"));
     }
 }
+
+struct RestartCase
+{
+    const char* name;
+    const char* mode; // the child's mode: batch or merge
+    int rows;         // more than four requests' worth, so that the last run has some to send
+    int batch;        // numbers per request
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KilledAgain : public ::testing::TestWithParam<RestartCase>
+{
+};
+
+// The run is killed with its second request out, and so is the run that follows it; the third
+// one is let through. Each restart settles the run before it and sends on from there: every
+// number is charged once and has one history row, unconfirmed only where a kill cut its reply off.
+TEST_P(KilledAgain, EveryRestartSettlesTheRunBeforeItAndSendsOn)
+{
+    const RestartCase& c = GetParam();
+    const int kills = 2;
+    ScopedSandbox sandbox;
+    TestProgramFolder folder;
+    const QString database = folder.makeUserDatabase(QStringLiteral("demo"));
+    fillGrid(database, c.rows);
+    auto conn = openDatabase(database);
+    const QStringList arguments{folder.folder(), QStringLiteral("demo"), QString::fromLatin1(c.mode),
+                                QString::number(c.batch), QString::number(c.rows)};
+
+    for (int killed = 0; killed < kills; ++killed) {
+        SCOPED_TRACE(::testing::Message() << "run " << killed + 1);
+        holdSecondReply(sandbox.server());
+        QProcess child;
+        child.start(QStringLiteral(QUORVEL_SEND_CHILD), arguments);
+        ASSERT_TRUE(child.waitForStarted(5000));
+        const int requests = 2 * (killed + 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sandbox.server().sends().size() == requests; }, 10000));
+        // The outcome of the request before is written while this one is out: wait for it, so
+        // that the kill leaves the held request alone unsettled.
+        const int recorded = (requests - 1) * c.batch;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return count(*conn, QStringLiteral("select count(*) from [Finish]")) == recorded; }, 10000));
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(5000));
+        EXPECT_EQ(sentAndStillQueued(*conn), 0);
+    }
+
+    QProcess last;
+    last.start(QStringLiteral(QUORVEL_SEND_CHILD), arguments);
+    ASSERT_TRUE(last.waitForFinished(10000));
+    EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardOutput().toStdString();
+
+    EXPECT_EQ(SendRun::settleInterrupted(*conn), 0) << "the last run left something to settle";
+    EXPECT_EQ(count(*conn, QStringLiteral("select count(*) from [SendMarks]")), 0);
+    EXPECT_EQ(count(*conn, QStringLiteral("select count(*) from [DraftBox]")), 0);
+    EXPECT_EQ(miscountedRuns(*conn), 0);
+    const QHash<QString, int> sends = sendsPerNumber(sandbox.server());
+    for (int i = 0; i < c.rows; ++i) {
+        const QString number = numberAt(i);
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(sends.value(number), 1);
+        // Counted from 0 over all runs: each killed run had one request answered and one held.
+        const int request = i / c.batch;
+        const bool held = request < 2 * kills && request % 2 == 1;
+        EXPECT_EQ(statesOf(*conn, number), held ? SendRun::unconfirmedState() : QStringLiteral("已发送"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoKills, KilledAgain,
+                         ::testing::Values(RestartCase{"Batch", "batch", 60, 10},
+                                           RestartCase{"ShortLastRequest", "batch", 14, 3},
+                                           RestartCase{"Merge", "merge", 6, 1}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 struct MatrixCase
 {
@@ -259,9 +360,7 @@
             const QString number = numberAt(i);
             const int request = i / c.batch + 1;
             SCOPED_TRACE(number.toStdString());
-            const QString states =
-                conn->scalar("select group_concat(State,'|') from [Finish] where PhoneNumber='" + number + "'")
-                    .toString();
+            const QString states = statesOf(*conn, number);
             const bool queued = count(*conn, "select count(*) from [DraftBox] where MobilePhone='" + number + "'") > 0;
             const int times = sends.value(number);
             ASSERT_LE(times, 1);
@@ -293,11 +392,7 @@
         EXPECT_EQ(count(*conn, QStringLiteral("select count(*) from [SendMarks]")), 0);
         // The history counts as its details do: every run says how many it carried and how many
         // of them are anything but "已发送", and when it ended.
-        EXPECT_EQ(count(*conn, QStringLiteral(
-                                   "select count(*) from [Messages] m where Amount<>(select count(*) from [Finish] "
-                                   "f where f.MsgId=m.id) or FailNum<>(select count(*) from [Finish] f where "
-                                   "f.MsgId=m.id and f.State<>'已发送') or FinishTime is null")),
-                  0);
+        EXPECT_EQ(miscountedRuns(*conn), 0);
 
         // The user sends what is sendable: the grid again, or the never-sent numbers of the list.
         SmsCtrl client;
